A policy whose registry values are all rejected, for instance because the key is too long for a record, is reported as skipped, yet the import has already acted as if it would be written. It can leave an empty top-level node named after its template, a warning that its policies are placed there, and a warning about its supported-on text, though nothing of it is in the tree. A skipped policy should leave only its skip line and the warnings for the values left out. Imported policies should keep their entries, captions, counts and warning order.

ImportPolicy does three jobs in one pass. It checks the policy, it finds the policy's place in the tree, and it writes the entries. The trouble is the order of these jobs. SupportedOnText and PolicyParent run as soon as the settings are collected and not empty, but Location, which can still reject a value, only runs inside the loop that follows. The last check, the one on written, therefore comes after the tree and the warnings have already been touched.

Both of those early calls have side effects. SupportedOnText adds a warning when a definition cannot be found. PolicyParent puts a policy without a usable category under the file node and warns about that. The file node is probably created on first use, so a policy that ends up skipped can be the only reason the node exists.

Take a Machine policy with one value whose key is 151 bytes in the ANSI code page, a category reference that does not resolve, and a supported-on reference that does not resolve. Under the present lines SupportedOnText warns, then PolicyParent warns and returns the file node. Location then rejects the value, because 151 is above the 150-byte capacity of Key. written stays 0 and the policy is skipped as faulty. The result holds three warnings, and the tree has a node with no entry under it, unless something else from that template is placed there too.

With the new order the same policy gives one warning, the one for the value that is left out, and one skip line with the text "none of its values can be kept". It is still counted as faulty. No node is made on its behalf, and neither the supported-on definition nor the category is mentioned, because neither plays any part in the result.

The remedy I choose is to separate deciding from writing. PlanPolicy resolves the texts, finds the element labels, collects the settings and checks each value's key and name. What it produces is a TPolicyPlan with the values that can be kept, the warnings for those that cannot, and a reason when the whole policy has to be skipped. WritePolicy takes a plan that has at least one value and is the only one of the two that asks for a parent node.

A smaller fix would be to run Location over all settings first and then let the old body continue. That means either checking each value twice or carrying a second list beside settings, in a function that already mixes resolving, checking and writing. Another option is to delete the file node afterwards if it is empty. I reject that because the warnings would have to be taken back as well, and a warning that was given once per file may be needed by a later policy that really is placed there.

Location has to change for this, since today it both judges a value and pushes a warning into result_. It becomes LocationFault, which converts the two names and returns why they cannot be used, or an empty string. The conditions and their wording stay as they are. PlanPolicy builds the same warning text around the reason and keeps it in plan.leftOut until ImportPolicy decides when to publish it.

The moment of publishing matters, because callers receive warnings as an ordered vector. For a policy that keeps some of its values, today's order is the supported-on warning, then the placement warning, then the values left out. If PlanPolicy wrote straight to result_.warnings, the values left out would move to the front. ImportPolicy therefore appends plan.leftOut after WritePolicy has run, which preserves the order for imported policies. For a skipped policy only the leftOut lines are appended.

The second example is a policy with two values labelled "A" and "B" and the display name "Name", where the value name of "B" is 51 bytes and so exceeds the 50 that Parameter holds. Today the entry for "A" gets the caption "Name: A", because the choice depends on settings.size() and not on how many values survive. I keep that: PlanPolicy takes the decision from settings.size() before anything is rejected. The result is one entry per root with that caption, the second root's entry of a Both policy getting " (2)" after it, one warning for "B", and the policy counted as imported, the same as now.

A policy that sets no registry value at all is a separate case, because it is counted in skippedNoValue and not as faulty. The plan carries a noValue flag, so ImportPolicy can pass the distinction on to Skip. A policy that arrives with its own fault stops at the first check in PlanPolicy, with its text unchanged. CollectPolicySettings promises a fault text only when it returns false, so PlanPolicy relies on the return values and does not read success from an empty fault.

The missing-string message is needed for both the display name and the explanation, and I move it into RequireString, next to ResolveString. It leaves the explanation optional, because PlanPolicy only asks for it when p.explainText is not empty. The label lookup becomes ElementLabels, which returns the shared empty map when the policy has no presentation or no elements, and null with a fault when the presentation is missing. These checks run in the same order as before, so a policy with several faults is still reported for the same one.

In the writing half, the caption fallback to p.name moves into the plan, since it depends on nothing in the tree. Making the caption unique has to stay in WritePolicy, because UniqueCaption looks at the siblings under the actual parent. The comment also stays there, because it needs the supported-on text, which should now be looked up only for a policy that is written. A Both policy still writes the machine root first and the user root second for each value, and written still counts each of those entries.

The outer contract does not move. The import functions and TImportResult keep their shape, so the command-line tool and the shell code that call ImportPolicyTemplates need no change. What they can notice is a shorter warnings list, and one empty node fewer, when a policy is skipped because none of its values can be kept.

A test should import one template whose only policy has a key of 151 ASCII characters and unresolvable category and supported-on references. It should expect an empty tree when the template has no categories, a single warning, one line in skipped and skippedFaulty equal to 1. A companion case should give such a policy a second, valid value and expect the entry under the file node, with the three warnings in today's order. A third case, with a rejected policy followed by a valid one that shares the unresolved category, should show that the placement warning still appears once for the policy that is placed.

@@ -5,7 +5,8 @@
  * policies, so references across files resolve in any file order. Categories become nodes without
  * a root key, and each registry value a policy sets becomes one record per root it applies to. A
  * failed load or read clears the tree and returns the error; a faulty policy is only skipped or
- * loses a value, noted in the result.
+ * loses a value, noted in the result. Each policy is planned in full before it touches the tree,
+ * so a skipped one leaves no node behind and no warning about a place or text it does not get.
  */
 #include "policy/policyimport.h"
 
@@ -37,6 +38,23 @@
   TAdml adml;
   std::string shortName;  // the .admx file's name, for the node of what has no category
   std::unordered_map<std::string, std::string> namespaces;  // prefix -> namespace
+};
+
+// One registry value of a policy that can be kept, with all its entries need besides their place.
+struct TPlannedValue {
+  std::string key, valueName;  // ANSI, known to fit the record
+  std::string caption;         // ANSI, not yet cut or made unique among siblings
+  TRegValueKind kind = rvkNone;
+  std::vector<std::string> facts;
+};
+
+// What is known of one policy before anything of it goes into the tree.
+struct TPolicyPlan {
+  std::string explanation;  // UTF-8; may be empty
+  std::vector<TPlannedValue> values;
+  std::vector<std::string> leftOut;  // a warning for each value that cannot be kept
+  std::string fault;                 // why the policy is skipped
+  bool noValue = false;              // skipped because it sets no registry value
 };
 
 // A reference's text between "$(kind." and ")"; empty when it is not one.
@@ -129,6 +147,13 @@
     if (it == T(f).adml.strings.end()) return false;
     *out = it->second;
     return true;
+  }
+
+  // As ResolveString, with *fault naming the string and the .adml that lacks it.
+  bool RequireString(std::size_t f, const std::string& text, std::string* out, std::string* fault) const {
+    if (ResolveString(f, text, out)) return true;
+    *fault = "string " + text + " not found in " + T(f).adml.fileName;
+    return false;
   }
 
   std::string Version() const { return options_.version; }
@@ -256,7 +281,8 @@
   }
 
   // The text of the supported-on definition p refers to; empty (with a
-  // warning) when it cannot be found.
+  // warning) when it cannot be found. Only for a policy that is written: the
+  // warning would mislead about a skipped one.
   std::string SupportedOnText(std::size_t f, const TPolicy& p) {
     // No reference means no text and no warning.
     if (p.supportedOn.empty()) return {};
@@ -272,6 +298,8 @@
     return {};
   }
 
+  // The node p's entries go under. It may make the file node and warn, so it is asked only once p
+  // is known to have an entry to put there.
   TTreeNode* PolicyParent(std::size_t f, const TPolicy& p) {
     std::string key;
     // A policy with no category, an unknown prefix or a category never placed goes under the file
@@ -285,90 +313,126 @@
 
   // The key and value name in the ANSI code page, when they fit the record
   // and the code page carries them: a cut or changed name would show and
-  // change another value than the policy's.
-  bool Location(std::size_t f, const TPolicy& p, const TPolicySetting& s, std::string* key,
-                std::string* valueName) {
+  // change another value than the policy's. The result says why the value
+  // must be left out; empty when it can be kept.
+  static std::string LocationFault(const TPolicySetting& s, std::string* key, std::string* valueName) {
     *key = Utf8ToAnsi(s.key);
     *valueName = Utf8ToAnsi(s.valueName);
     std::string why;
     // The size tests compare ANSI bytes with the record fields' capacities, and the round trip
-    // back to UTF-8 catches characters the code page lacks or replaces. These warnings name the
-    // policy's line and do not pass through WarnOnce.
+    // back to UTF-8 catches characters the code page lacks or replaces.
     if (key->empty()) why = "no registry key";
     else if (key->size() > decltype(TRegItem::Key)::kCapacity) why = "key longer than 150 characters";
     else if (valueName->size() > decltype(TRegItem::Parameter)::kCapacity) why = "value name longer than 50 characters";
     else if (AnsiToUtf8(*key) != s.key || AnsiToUtf8(*valueName) != s.valueName)
       why = "key or value name not in the code page " + AnsiCodePageName();
-    if (why.empty()) return true;
-    result_.warnings.push_back(Where(f, p.line) + "policy " + p.name + ": value " + s.key + "\\" + s.valueName +
-                               " left out: " + why);
-    return false;
-  }
-
-  void ImportPolicy(std::size_t f, const TPolicy& p) {
-    // Counts every policy, whether imported or skipped.
-    ++result_.policiesRead;
-    if (!p.fault.empty()) return Skip(f, p, p.fault);
-    const TTemplate& t = T(f);
-    std::string display, explanation;
-    if (!ResolveString(f, p.displayName, &display))
-      return Skip(f, p, "string " + p.displayName + " not found in " + t.adml.fileName);
-    if (!p.explainText.empty() && !ResolveString(f, p.explainText, &explanation))
-      return Skip(f, p, "string " + p.explainText + " not found in " + t.adml.fileName);
+    return why;
+  }
+
+  // The element labels of p's presentation; null with *fault when the .adml has no such
+  // presentation.
+  const std::unordered_map<std::string, std::string>* ElementLabels(std::size_t f, const TPolicy& p,
+                                                                    std::string* fault) const {
     static const std::unordered_map<std::string, std::string> kNoLabels;
-    const std::unordered_map<std::string, std::string>* labels = &kNoLabels;
     // Labels are looked up only for a policy with elements; without them each element's id serves
     // as its label.
-    if (!p.presentation.empty() && !p.elements.empty()) {
-      const auto it = t.adml.presentations.find(ReferenceId(p.presentation, "presentation"));
-      if (it == t.adml.presentations.end())
-        return Skip(f, p, "presentation " + p.presentation + " not found in " + t.adml.fileName);
-      labels = &it->second;
-    }
+    if (p.presentation.empty() || p.elements.empty()) return &kNoLabels;
+    const TAdml& adml = T(f).adml;
+    const auto it = adml.presentations.find(ReferenceId(p.presentation, "presentation"));
+    if (it != adml.presentations.end()) return &it->second;
+    *fault = "presentation " + p.presentation + " not found in " + adml.fileName;
+    return nullptr;
+  }
+
+  // Settles everything that decides whether p is imported, without touching the tree or the
+  // result; false with plan.fault when p must be skipped. plan.leftOut counts in either case.
+  bool PlanPolicy(std::size_t f, const TPolicy& p, TPolicyPlan& plan) const {
+    if (!p.fault.empty()) {
+      plan.fault = p.fault;
+      return false;
+    }
+    std::string display;
+    if (!RequireString(f, p.displayName, &display, &plan.fault)) return false;
+    if (!p.explainText.empty() && !RequireString(f, p.explainText, &plan.explanation, &plan.fault)) return false;
+    const std::unordered_map<std::string, std::string>* labels = ElementLabels(f, p, &plan.fault);
+    if (!labels) return false;
     std::vector<TPolicySetting> settings;
-    std::string fault;
     const TStringResolver resolve = [&](const std::string& ref, std::string* text) {
       return ResolveString(f, ref, text);
     };
-    if (!CollectPolicySettings(p, *labels, resolve, settings, &fault)) return Skip(f, p, fault);
-    // Counted in skippedNoValue, not as faulty.
-    if (settings.empty()) return Skip(f, p, "sets no registry value", true);
-
+    if (!CollectPolicySettings(p, *labels, resolve, settings, &plan.fault)) return false;
+    if (settings.empty()) {
+      // Counted in skippedNoValue, not as faulty.
+      plan.noValue = true;
+      plan.fault = "sets no registry value";
+      return false;
+    }
+    const std::string name = display.empty() ? p.name : display;
+    for (TPolicySetting& s : settings) {
+      TPlannedValue v;
+      const std::string why = LocationFault(s, &v.key, &v.valueName);
+      if (!why.empty()) {
+        // Names the policy's line and does not pass through WarnOnce.
+        plan.leftOut.push_back(Where(f, p.line) + "policy " + p.name + ": value " + s.key + "\\" + s.valueName +
+                               " left out: " + why);
+        continue;
+      }
+      // The label is added only when the policy sets more than one value, so "Name: Label" tells
+      // its entries apart; values left out count too.
+      v.caption = CaptionText(settings.size() > 1 && !s.label.empty() ? name + ": " + s.label : name);
+      if (v.caption.empty()) v.caption = CaptionText(p.name);
+      v.kind = s.kind;
+      v.facts = std::move(s.facts);
+      plan.values.push_back(std::move(v));
+    }
+    if (plan.values.empty()) {
+      // Counted as faulty, though each value already has its warning.
+      plan.fault = "none of its values can be kept";
+      return false;
+    }
+    return true;
+  }
+
+  // Writes the entries of a policy whose plan holds at least one value.
+  void WritePolicy(std::size_t f, const TPolicy& p, const TPolicyPlan& plan) {
     const std::string supported = SupportedOnText(f, p);
     TTreeNode* parent = PolicyParent(f, p);
     std::vector<const char*> roots;
     // Machine gives HKEY_LOCAL_MACHINE only, User HKEY_CURRENT_USER only, Both each in turn.
     if (p.policyClass != TPolicyClass::User) roots.push_back(kMachineRoot);
     if (p.policyClass != TPolicyClass::Machine) roots.push_back(kUserRoot);
-    const std::string name = display.empty() ? p.name : display;
     std::size_t written = 0;
-    for (const TPolicySetting& s : settings) {
-      std::string key, valueName;
-      if (!Location(f, p, s, &key, &valueName)) continue;
-      // The label is added only when the policy sets more than one value, so "Name: Label" tells
-      // its entries apart.
-      const std::string caption = CaptionText(settings.size() > 1 && !s.label.empty() ? name + ": " + s.label : name);
-      const std::string comment = ComposeComment(explanation, s.facts, supported);
+    for (const TPlannedValue& v : plan.values) {
+      const std::string comment = ComposeComment(plan.explanation, v.facts, supported);
       for (const char* root : roots) {
         auto item = std::make_unique<TRegItem>();
         // For a Both policy the two roots' entries share one caption under one parent, so the
         // second gets a suffix: "Name" and "Name (2)".
-        item->Theme = UniqueCaption(parent, caption.empty() ? CaptionText(p.name) : caption);
+        item->Theme = UniqueCaption(parent, v.caption);
         item->Version = Version();
         item->RootKey = root;
-        item->Key = key;
-        item->Parameter = valueName;
-        item->Kind = s.kind;
+        item->Key = v.key;
+        item->Parameter = v.valueName;
+        item->Kind = v.kind;
         item->SetComment(comment);
         tree_.AddSubItem(parent, item);
         ++written;
       }
     }
-    // Reached when Location rejected every value; counted as faulty, though each value already has
-    // its warning.
-    if (!written) return Skip(f, p, "none of its values can be kept");
     result_.entriesWritten += written;
     ++result_.policiesImported;
+  }
+
+  void ImportPolicy(std::size_t f, const TPolicy& p) {
+    // Counts every policy, whether imported or skipped.
+    ++result_.policiesRead;
+    TPolicyPlan plan;
+    const bool sound = PlanPolicy(f, p, plan);
+    if (sound) WritePolicy(f, p, plan);
+    // The values left out come after what WritePolicy warns of: first the policy's supported-on
+    // text and place, then its values.
+    result_.warnings.insert(result_.warnings.end(), plan.leftOut.begin(), plan.leftOut.end());
+    if (!sound) Skip(f, p, plan.fault, plan.noValue);
   }
 
   const TImportOptions& options_;
